The offline sign-in tests judge a refused name only by the text shown to the user. A refusal that carries the wrong error kind but the right words would pass, although callers can branch on the kind. The length rule is also thin for non-ASCII names: the Chinese samples have 15 and 18 bytes, so neither lands on the 16-byte limit. Please have the tests check the kind and message of each refusal, cover both length bounds for letters of one to four bytes, and confirm that length is judged before characters. Sign-in behaviour stays as it is.

The table test for offline names has one check for a refusal: after `ASSERT_FALSE(profile)` it compares `display_text(profile.error())` with the expected text. That covers what the user reads but not what a program reads. An `Error` in this layer has a `kind` and a `message`, and `display_text` turns the two into one string. Different errors can therefore produce the same string, and the test cannot tell them apart.

The empty name shows this best. Its row expects "Invalid credentials", and the header promises the kind `InvalidCredentials` for it. Suppose `authenticate_offline` returned a `Custom` error whose message is "Invalid credentials". Since the text of a `Custom` error is its message, `display_text` would give exactly the expected string and the present check would pass. With the kind compared as well, `Custom` against `InvalidCredentials` fails, while the correct error still passes.

The second gap is in the length rule, which counts UTF-8 bytes. The ASCII rows sit right on the upper limit, with 16 bytes accepted and 17 refused. The Chinese rows do not: five characters make 15 bytes and six make 18. An upper limit of 15, 16 or 17 bytes for such names would give the same two outcomes, so these rows show that bytes matter but do not locate the limit for multi-byte names.

I want one place that says what a refusal is, because the table and a new length test both need it. A small helper, `expect_refusal`, takes the result, the expected kind and the expected text. It checks that there is no profile, then the kind, the payload and the displayed text. For `Custom` the payload must equal the text; for any other kind it must be empty, which matches the error header's statement that kinds without a payload leave `message` empty.

In the table, the kind becomes a last field of `Case` that defaults to `ErrorKind::Custom`. The length and character rules both report `Custom`, so the rows that expect `kLengthText` or `kCharacterText` can stay as they are, and only the empty row has to name `InvalidCredentials`. Deriving the kind from the expected text inside the loop would also work, but it would hide the one exception in a condition instead of stating it in the row it concerns. For accepted rows the field has no meaning, and its comment says that it belongs to a refusal.

Moving the assertion into a helper changes its control flow slightly. A failed `ASSERT_FALSE` in the table loop leaves the whole test, whereas in `expect_refusal` it leaves only the helper. The test still fails, the later rows still run, and `profile.error()` is still not touched when a profile came back by mistake. The accepted branch keeps its own `ASSERT_TRUE`, since the lines after it use the profile. `SCOPED_TRACE` continues to name the row in any failure reported from the helper.

For the bounds I prefer a separate sweep to a long run of extra rows. It takes a letter of one, two, three and four bytes, and repeats it from zero times up to one more than the largest accepted count. The accepted counts are written out by hand: 3 to 16 for one byte, 2 to 8 for two, 1 to 5 for three and 1 to 4 for four. Computing them from the letter's size would repeat the rule under test, and a mistake in that arithmetic could hide a mistake in the rule.

The two-byte letter is a good example. Once it is 2 bytes and must be refused with the length message; twice it is 4 bytes and accepted. Eight times it is exactly 16 bytes and accepted, and nine times it is 18 and refused. If the code counted characters, it would refuse the 4-byte name for having two characters and accept the 18-byte name for having nine, so the sweep would fail at both ends. Every sweep starts at zero, where the empty name must give `InvalidCredentials` and not the length error.

Letters of three bytes still cannot reach 16 bytes by repetition alone, so two mixed names belong in the table. Five Chinese characters and one ASCII letter are 16 bytes and must be accepted; with a second letter the name is 17 bytes and must be refused for its length. In the source, the letter `a` has to be a separate literal after the last hex escape, because `a` is itself a hex digit and would be taken into the escape.

The order of the rules deserves more than the two-blanks row, which only shows it below the lower bound. Sixteen letters and a hyphen are 17 bytes with a bad character, and the length message must win. A lone `\xFF` byte is malformed and too short, and the length message must win there too. Three blanks are the counterpart: they satisfy the length rule, so the character message appears. Together these rows fix the order on both sides of the range.

None of this asks for new behaviour. The kinds, the byte bounds and the order are what the header for `authenticate_offline` already states, so the expectations should hold with the program as it stands. The sweep compares the username of each accepted name with the input and leaves UUIDs to the test with the fixed strings. The opening comment counts the tests and describes a failure by its text alone, so it has to mention the kinds and the sweep as well.

@@ -1,9 +1,10 @@
 /*
  * Checks offline sign-in. On success, authenticate_offline returns a profile whose username is the
  * input unchanged, whose uuid is offline_uuid of that input, and which has no access token; on
- * failure its error's display_text is one of three fixed messages. The first test runs a table of
- * names through the name rules. The second pins offline_uuid to fixed strings and checks the
- * version and variant characters inside them.
+ * failure its error is of kind InvalidCredentials or Custom and its display_text is one of three
+ * fixed messages. The first test runs a table of names through the name rules. The second repeats
+ * letters of one to four bytes across both length bounds. The third pins offline_uuid to fixed
+ * strings and checks the version and variant characters inside them.
  */
 #include "vornic-auth/offline.h"
 
@@ -21,28 +22,53 @@
 // Reached after the length check. Letters and digits here include non-ASCII ones, but emoji,
 // punctuation and malformed UTF-8 still fail.
 constexpr std::string_view kCharacterText = "Username can only contain letters, numbers, and underscores";
+// The text of InvalidCredentials, which only the empty name gets.
+constexpr std::string_view kEmptyText = "Invalid credentials";
+
+// Checks all that a caller can read from a refusal. The payload of a Custom error is the shown text
+// itself; InvalidCredentials has none.
+void expect_refusal(const Result<SignedInProfile>& profile, ErrorKind kind, std::string_view text) {
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error().kind, kind);
+  if (kind == ErrorKind::Custom) {
+    EXPECT_EQ(profile.error().message, text);
+  } else {
+    EXPECT_TRUE(profile.error().message.empty());
+  }
+  EXPECT_EQ(display_text(profile.error()), text);
+}
 
 TEST(OfflineIdentity, AppliesTheNameRulesInOrder) {
   struct Case {
     std::string_view name;
     std::string input;
     std::string_view error;  // empty: accepted
+    ErrorKind kind = ErrorKind::Custom;  // of a refusal; both name rules report Custom
   };
-  // The empty input gets its own message instead of the length one, so it is told apart before the
-  // length rule runs.
+  // The empty input gets its own kind and message instead of the length one, so it is told apart
+  // before the length rule runs.
   const Case cases[] = {
-      {"empty", "", "Invalid credentials"},
+      {"empty", "", kEmptyText, ErrorKind::InvalidCredentials},
       {"two letters", "ab", kLengthText},
       {"two underscores and a letter", "__a", ""},
       {"16 bytes", "abcdefghijklmnop", ""},
       {"17 bytes", "abcdefghijklmnopq", kLengthText},
       // Length comes before characters: two blanks fail the length rule.
       {"two blanks", "  ", kLengthText},
+      {"17 bytes with a hyphen", "abcdefghijklmnop-", kLengthText},
+      {"one malformed byte", "\xFF", kLengthText},
+      // Long enough, so the character rule is the one that refuses it.
+      {"three blanks", "   ", kCharacterText},
       {"hyphen", "ab-cd", kCharacterText},
       {"inner blank", "ab cd", kCharacterText},
       {"five Chinese characters (15 bytes)", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE5\x95\x8A", ""},
       {"six Chinese characters (18 bytes)", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE5\x95\x8A\xE5\x95\x8A",
        kLengthText},
+      // Mixed widths reach the upper bound exactly, which three-byte characters alone cannot.
+      {"five Chinese characters and a letter (16 bytes)",
+       "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE5\x95\x8A" "a", ""},
+      {"five Chinese characters and two letters (17 bytes)",
+       "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE5\x95\x8A" "ab", kLengthText},
       // Wider than u_isalnum: a superscript digit (No) and a Devanagari vowel sign (Alphabetic, Mc).
       {"superscript two", "ab\xC2\xB2", ""},
       {"Devanagari with vowel sign", "\xE0\xA4\xA8\xE0\xA4\xBE\xE0\xA4\xAE", ""},
@@ -63,8 +89,41 @@
       EXPECT_EQ(profile->uuid, offline_uuid(c.input));
       EXPECT_FALSE(profile->access_token);
     } else {
-      ASSERT_FALSE(profile);
-      EXPECT_EQ(display_text(profile.error()), c.error);
+      expect_refusal(profile, c.kind, c.error);
+    }
+  }
+}
+
+// Each letter is repeated from zero times to one more than fits. The accepted counts are written
+// out, not computed from the letter's size, so that the test does not repeat the rule it checks.
+TEST(OfflineIdentity, CountsBytesForLettersOfEveryWidth) {
+  struct Case {
+    std::string_view name;
+    std::string_view letter;
+    int fewest;  // accepted repetitions, both ends included
+    int most;
+  };
+  const Case cases[] = {
+      {"one byte", "a", 3, 16},
+      {"two bytes", "\xC3\xA9", 2, 8},
+      {"three bytes", "\xE4\xBD\xA0", 1, 5},
+      {"four bytes", "\xF0\xA0\x80\x80", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input;
+    for (int count = 0; count <= c.most + 1; ++count) {
+      SCOPED_TRACE(count);
+      auto profile = authenticate_offline(input);
+      if (count == 0) {
+        expect_refusal(profile, ErrorKind::InvalidCredentials, kEmptyText);
+      } else if (count < c.fewest || count > c.most) {
+        expect_refusal(profile, ErrorKind::Custom, kLengthText);
+      } else {
+        ASSERT_TRUE(profile) << display_text(profile.error());
+        EXPECT_EQ(profile->username, input);
+      }
+      input += c.letter;
     }
   }
 }
